The facts about where a player's death leads are split over two lists. One gives each map's end-of-round room by position, the other pairs arrival codes with bare map numbers. Nothing ties them together, and slips compile silently: a missing room, a code given twice, a map number without a room, or a declared length left too large. Each map's end room and arrival codes should stand together, and a map without a room, a repeated code or a code not above 0 should stop the build. Every present code and map value must keep its result.

Two facts about a map live in this code: which end-of-round room it opens, and which arrival codes in dialog make a death in the wild count as a death on it. The rooms are in end_rooms, where the map number is only the position in the array. The codes are in wild_deaths, where the map number is written out as a second double. To learn what map 3 means, I have to count to the fourth string in one table and pick the rows ending in 3 out of the other.

The bigger trouble is what the compiler accepts. Both tables are std::array with a hand-written length, and an initializer that is too short is legal. If someone drops the {280, 2} row and leaves the 9 in place, the ninth element becomes {0, 0}. Then wild_death_map(0) returns 0 where it returns -1 today. GameState starts dialog at 0, so an ordinary round's death would probably be sent to map 0 whichever map was being played.

The same slip in end_rooms leaves a null pointer in the last place, and building the std::string result from a null pointer is undefined behaviour. Two other mistakes are quieter. A code entered twice with different maps only ever yields the first one, because the loop returns at the first match. A row such as {290, 5} hands out a map that has no room, and clamp_index then turns 5 into 0, so the player lands in gamefinishedroom2 with no sign that anything is wrong.

I want one row per map, holding its end room and its codes. The map number is then the row's index in both lookups, so a code cannot point at a map without a row. The codes per map differ in number: four for map 1, three for map 2, two for map 3, and none for maps 0 and 4. A fixed-size array inside the row would need padding, and zero padding would bring back the problem with dialog at 0. So each row holds a std::span over its own plain array, whose length the compiler counts, and a map without codes gets an empty span.

I considered keeping the two tables and only adding checks to them. That would catch the short initializer, but a reader would still have to match positions against numbers, and the range of the map column would need a check of its own. I also considered a switch over the codes. It would need dialog converted to an integer first, and a value such as 200.5 would then match 200, while today's comparison of doubles rejects it. A table with the same double comparison avoids that.

The row table keeps its explicit length of 5, because the header promises maps 0 to 4. A forgotten row is therefore still filled in silently, but its end_room is null, and a static_assert looks for exactly that. A second static_assert goes through all the codes and requires each to be above 0 and to appear once over all the rows. That covers a stray 0, a code under two maps, and the same code twice under one map. Both checks run during compilation, so the game does no extra work for them.

For results, take dialog at 265. The present loop reaches {265, 3} and returns 3, and end_of_round_room(3) gives gamefinishedroom4. In the new table 265 is in map3_codes, which belongs to the row at index 3, so wild_death_map again returns 3 and the room is again gamefinishedroom4. With dialog at 0, no row lists the value, the two empty spans match nothing, and the function returns -1 as before.

The lookup by chosenmap still goes through clamp_index with a size of 5. A value of 2.7 is cut to 2 and gives gamefinishedroom3, and a value of 7 falls back to 0 and gives gamefinishedroom2, just as now. The search order does change: maps 2 and 3 are tried in numeric order, whereas the old list has 260 and 265 ahead of 270. That cannot alter a result, because the nine codes are distinct, and the second static_assert keeps them so.

Both functions keep their signatures, and -1 still means that the value set by the exit stands, as the header states. Nothing outside this code has to change. The additions are the standard headers algorithm, for std::count, and span. The codebase already uses std::span for its table of globals, so the language version is not a concern. std::count is constexpr in C++20, which lets one helper serve both the compile-time check and the lookup during play.

A test should pin down all nine codes with their maps, then 0 and an unlisted neighbour such as 202 as -1. It should also cover the five rooms by map number, along with -1, 5 and NaN, which all read as map 0. Those expectations hold before and after, so they show that the regrouping moves no code to another map. The build-time checks need no runtime test; temporarily listing 270 under map 3 as well is enough to see the compiler refuse it.

@@ -1,6 +1,8 @@
 #include "player/objplayerdeath.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "effects/objbloodysplash.hpp"
 #include "effects/objdirtpart.hpp"
@@ -21,31 +23,63 @@
 constexpr double fall_speed = 0.5;
 constexpr double rest_frame = 30;
 
-// By chosenmap 0 to 4: each wave map has its own end room.
-constexpr std::array<const char*, 5> end_rooms = {
-    "gamefinishedroom2", "gamefinishedroom", "gamefinishedroom3", "gamefinishedroom4", "gamefinishedroom5"};
+// The arrival codes whose death sets the map, by the map they set.
+constexpr double map1_codes[] = {200, 201, 250, 252};
+constexpr double map2_codes[] = {270, 276, 280};
+constexpr double map3_codes[] = {260, 265};
 
-struct WildDeath {
-    double code, map;
+struct DeathMap {
+    const char* end_room;
+    std::span<const double> wild_codes;  // empty where no arrival code sets the map
 };
-// The arrival codes whose death sets the map; the others keep the value their exit set.
-constexpr std::array<WildDeath, 9> wild_deaths = {
-    {{200, 1}, {201, 1}, {250, 1}, {252, 1}, {260, 3}, {265, 3}, {270, 2}, {276, 2}, {280, 2}}};
+// By chosenmap 0 to 4: each wave map has its own end room. A code in no row keeps the value its exit set.
+constexpr std::array<DeathMap, 5> death_maps = {{
+    {"gamefinishedroom2", {}},
+    {"gamefinishedroom", map1_codes},
+    {"gamefinishedroom3", map2_codes},
+    {"gamefinishedroom4", map3_codes},
+    {"gamefinishedroom5", {}},
+}};
 
 void stop_wounds() {
     sound_stop("so_wound1");
     sound_stop("so_wound2");
     sound_stop("so_wound3");
 }
+
+constexpr auto times_listed(const DeathMap& m, double code) {
+    return std::count(m.wild_codes.begin(), m.wild_codes.end(), code);
+}
+
+// A row left out of the table is filled in with a null end room.
+constexpr bool every_map_has_an_end_room() {
+    for (const DeathMap& m : death_maps)
+        if (m.end_room == nullptr) return false;
+    return true;
+}
+static_assert(every_map_has_an_end_room(), "a map from 0 to 4 has no end-of-round room");
+
+// `dialog` starts at 0, so 0 is no arrival code; a code under two maps would only ever set the first.
+constexpr bool wild_codes_are_sound() {
+    for (const DeathMap& m : death_maps)
+        for (const double code : m.wild_codes) {
+            auto listed = times_listed(m, code);
+            for (const DeathMap& other : death_maps)
+                if (&other != &m) listed += times_listed(other, code);
+            if (code <= 0 || listed != 1) return false;
+        }
+    return true;
+}
+static_assert(wild_codes_are_sound(), "an arrival code must be above 0 and listed once over all maps");
 }  // namespace
 
 std::string end_of_round_room(double chosenmap) {
-    return end_rooms[static_cast<size_t>(clamp_index(chosenmap, end_rooms.size()))];
+    return death_maps[static_cast<size_t>(clamp_index(chosenmap, death_maps.size()))].end_room;
 }
 
 double wild_death_map(double dialog) {
-    for (const WildDeath& w : wild_deaths)
-        if (w.code == dialog) return w.map;
+    for (size_t map = 0; map < death_maps.size(); ++map)
+        if (times_listed(death_maps[map], dialog) > 0) return static_cast<double>(map);
     return -1;
 }
 
